The two wake-up tests can pass while the fault they guard against is present. In the first, a waiter that misses its wake-up and finds its packet only at its own 20 s time-out still meets the 30 s limit. A failed put there also leaves the test while the waiter threads run, which aborts the whole program. In the second, the producer fills the queue within seconds, so a deadline restarted by each put could end well before the 10 s limit. Both tests should fail, and fail cleanly, when a wake-up is late or a deadline moves.

Both tests pass against a correct queue, and that stays so. What I want to repair is how they behave against a faulty one, because a wake-up test is only worth its run time if a lost wake-up or a moving deadline makes it fail. Reading the limits against the waits, I find that neither test reliably does that.

In the first test each waiter calls `aPacketFifo_AwaitFirst` with 20000 ms, and the check at the end accepts anything below 30000 ms from the first put. Suppose the put for address 8 is stored but its waiter is never woken, and that this waiter looks through the queue once more when its time runs out. It started about 200 ms before `start`, so it returns with the right packet roughly 19800 ms after it. `received` still reaches 4, 19800 is below 30000, and the test passes on exactly the fault it should catch. With a 10000 ms limit the same run fails.

The loop hides a second case. It pauses 20 ms between puts and never looks at `received` in between, so a later put that happens to wake everybody can rescue a waiter that an earlier put missed. Only the last put has nothing after it to cover for it. I therefore want each put confirmed before the next one goes out. The puts run from index 3 down to 0, so after the put for `wanted[i]` the count must have reached `4 - i`: 1 after address 8, 2 after address 6, and so on.

The confirmation is a small polling helper, `reaches`, which returns true once the count gets to the target and false after `kPromptMs`. A condition variable would also work, but it would add a second wake-up mechanism to a test about wake-ups, and sleeping 1 ms between looks is cheap. The overall limit also becomes `kPromptMs`. Simply lowering 30000 would catch a packet found at the time-out, but not the rescue by a later put, so I use both.

The `ASSERT_EQ` in that loop is a separate defect with the same effect of spoiling the result. A fatal assertion returns from the test body at once, while the `std::thread` objects in `waiters` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused put would end the whole test program instead of reporting one failed test. With `EXPECT_EQ` and a `break`, the failure is still recorded and control still reaches the joins. The remaining waiters then run out their 20 s, which I accept because it only happens in a test that has already failed.

The second test has a subtler gap. Its producer puts an unwanted packet about every 3 ms for up to 20 s, and the check on `waited` relies on a restarted deadline lasting those 20 s. The queue, however, holds at most `aPACKETFIFOMAX` entries, which is 1000, and `aPacketFifo_Put` answers `aErrOverrun` once it is full. Nobody takes these packets, so the queue fills after 1000 puts, a little over 3 s in. Refused puts would probably wake no one, so a 300 ms deadline restarted by each stored packet would expire at about 3.3 s. That is below 10000, and the test passes. The producer also drops the result of `put`, so nothing shows that it ran dry.

I could keep the 3 ms pace and have the producer remove old entries, but then a second kind of operation would run on the queue during the wait. Slowing the producer to one put every 25 ms is simpler. `sleep_for` never returns early, so at most 800 puts fit into 20000 ms, and the queue never fills. A 300 ms wait still sees about a dozen unwanted packets, each of which would push a restarted deadline forward. Under that fault the wait now lasts about 20 s and breaks the 10000 ms limit.

That reasoning depends on two numbers staying in proportion, so I tie them together with a `static_assert` that `kWaitMs / kPutPeriodMs` is below `aPACKETFIFOMAX`. If the bound is ever lowered to 800 or less, the test stops compiling instead of quietly going soft. I also count refused puts and expect zero, which covers a put that fails for any other reason. The counter is atomic like `done`, although it is read only after `producer.join()`.

The limits must not make the tests fragile on a loaded machine. A correct queue wakes its waiters almost immediately, so 10000 ms leaves a wide margin and still sits well below 20000 ms. If a waiter has not yet gone to sleep when its packet is put, the packet is stored and the waiter finds it when it looks, so `received` still rises in time. The existing checks on the received total, the returned packet and the 300 ms minimum keep their meaning.

@@ -31,6 +31,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// How long the waiters wait, and the producer produces, when nothing stops them.
+constexpr int64_t kWaitMs = 20000;
+// Limit for anything a wake-up should bring about. It must stay well below
+// kWaitMs, or a packet found only at the time-out would pass for a wake-up.
+constexpr int64_t kPromptMs = 10000;
+// Pause between the puts of packets that nobody waits for.
+constexpr int64_t kPutPeriodMs = 25;
+
+// True once count reaches target; false when it has not within kPromptMs.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto start = Steady::now();
+  while (count.load() < target) {
+    if (msSince(start) >= kPromptMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(QueueWakeups, EachPutReachesEveryWaiter) {
   aPacketFifo fifo = aPacketFifo_Create();
   ASSERT_NE(fifo, 0u);
@@ -41,20 +59,26 @@
   std::vector<std::thread> waiters;
   for (uint8_t& address : wanted) {
     waiters.emplace_back([&] {
-      aPacket* got = aPacketFifo_AwaitFirst(fifo, hasAddress, &address, 20000);
+      aPacket* got = aPacketFifo_AwaitFirst(fifo, hasAddress, &address, kWaitMs);
       if (got != nullptr && got->address == address) received++;
       aPacket_Destroy(&got);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Steady::now();
+  // Each packet must arrive before the next put, which could otherwise wake a
+  // waiter that its own put missed. A failure leaves the loop, not the test:
+  // the waiters still have to be joined.
   for (int i = 3; i >= 0; i--) {
-    ASSERT_EQ(put(fifo, wanted[i]), aErrNone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const aErr result = put(fifo, wanted[i]);
+    EXPECT_EQ(result, aErrNone);
+    const bool prompt = result == aErrNone && reaches(received, 4 - i);
+    EXPECT_TRUE(prompt) << "waiter for address " << int{wanted[i]};
+    if (!prompt) break;
   }
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(received.load(), 4);
-  EXPECT_LT(msSince(start), 30000);
+  EXPECT_LT(msSince(start), kPromptMs);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
   EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
 }
@@ -63,13 +87,17 @@
   aPacketFifo fifo = aPacketFifo_Create();
   ASSERT_NE(fifo, 0u);
   std::atomic<bool> done{false};
-  // Puts packets nobody waits for every few milliseconds for up to 20 s.
+  std::atomic<int> refused{0};
+  // Puts packets nobody waits for, one every kPutPeriodMs for up to kWaitMs.
+  // The queue must not fill up in that time: it would refuse further packets,
+  // and a deadline restarted by each of them would end early, unnoticed.
+  static_assert(kWaitMs / kPutPeriodMs < aPACKETFIFOMAX, "the producer would fill the queue");
   std::thread producer([&] {
     const auto start = Steady::now();
     do {
-      put(fifo, 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    } while (!done && msSince(start) < 20000);
+      if (put(fifo, 2) != aErrNone) refused++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPutPeriodMs));
+    } while (!done && msSince(start) < kWaitMs);
   });
   uint8_t wanted = 4;
   const auto start = Steady::now();
@@ -77,6 +105,7 @@
   const int64_t waited = msSince(start);
   done = true;
   producer.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(got, nullptr);
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 10000);  // a deadline restarted by each wake-up would last 20 s
